When an opened RTF document starts with text or a picture, its first paragraph keeps a default character format of its own, while later paragraphs take theirs from the data. A first list item set in 24 points therefore gets a label in the default size, unlike the items after it. The first paragraph's own format should match the formatting its content starts with.

A QTextBlock has a character format of its own, separate from the formats of its text fragments. Qt uses it for a list item's label and for text typed once the paragraph has been emptied. In DocumentSink, startParagraph supplies it through insertBlock(QTextBlockFormat(), charFormat(props)), so every block made there is right. However, a QTextDocument starts with one block, which is why m_paragraphs starts at 1. The reader fills that block directly, without a startParagraph call. insertText and insertPicture pass their format only to the inserted fragment, so the first block's own format is never set.

Take two list items under \fs48, "First" and "Second". Today both texts are 24 points, and the second block's format is 24 points too. The first block's format has no size, so its label falls back to the document's default font, which is 12 points after a normal read. With the change, block.charFormat().fontPointSize() gives 24 for both blocks and the labels match. If the data sets no character properties, the first block gets whatever charFormat makes of those properties, exactly as a later block would.

The first content is the right moment to set the format, because it is the earliest point at which the sink receives CharProps for that block. finishParagraph would be a tempting place, but it only receives ParaProps and the pageBreakBefore flag, and by then the last run's format could differ from the first one's. Calling startParagraph for the first block would need a change in the reader, and it would add a second block and count one paragraph too many. So I keep a flag, m_blockHasFormat, and a small helper that calls setBlockCharFormat on the cursor when the current block has not had its format yet. Both insertText and insertPicture go through it, since a document can open with a picture.

The flag also has to be set in startParagraph. If the first paragraph is empty, nothing is inserted into it, and the first text arrives in a later block that insertBlock has already formatted. Without the flag set there, that text would overwrite the block's format. An empty first paragraph itself keeps the default format, because the sink is never told any character properties for it. In a first paragraph with several runs, only the first run decides: bold text followed by plain text leaves the block bold. The m_full checks still come first, so nothing is formatted past the paragraph bound.

A test should read two list items under \fs48 and compare the character formats of both blocks. It should also cover a first paragraph that opens with a picture, one whose first run is bold and second is plain, and an empty first paragraph followed by text, where the second block must keep the format it started with. The HTML and plain-text converters call the reader with sinks of their own, so this affects only what ends up in a QTextDocument. I still have to check whether the RTF writer uses a block's character format, since the first paragraph would then be written the way later ones already are.

@@ -42,19 +42,25 @@
             return;
         }
         m_cursor.insertBlock(QTextBlockFormat(), charFormat(props));
+        m_blockHasFormat = true;
     }
     void insertText(std::u16string_view text, const CharProps &props) override
     {
         if (m_full)
             return;
+        const QTextCharFormat format = charFormat(props);
+        formatFirstBlock(format);
         // A string of its own, not one over the reader's buffer: the reader
         // reuses that buffer, and the document may keep what it is given.
-        m_cursor.insertText(stdstrings::toQString(text), charFormat(props));
+        m_cursor.insertText(stdstrings::toQString(text), format);
     }
     void insertPicture(const PictInfo &picture, const CharProps &props) override
     {
-        if (!m_full)
-            m_cursor.insertImage(m_pictures.imageFormat(picture, charFormat(props)));
+        if (m_full)
+            return;
+        const QTextCharFormat format = charFormat(props);
+        formatFirstBlock(format);
+        m_cursor.insertImage(m_pictures.imageFormat(picture, format));
     }
     void finishParagraph(const ParaProps &props, bool pageBreakBefore) override;
 
@@ -64,8 +70,20 @@
 private:
     QTextCharFormat charFormat(const CharProps &p);
 
+    // The document's first block is there without a startParagraph: it takes
+    // the format of its first content as its own, which a list item's label
+    // is drawn in.  Every other block has its format from startParagraph.
+    void formatFirstBlock(const QTextCharFormat &format)
+    {
+        if (m_blockHasFormat)
+            return;
+        m_cursor.setBlockCharFormat(format);
+        m_blockHasFormat = true;
+    }
+
     const int m_maxParagraphs;
     int m_paragraphs = 1; // a document starts with one
+    bool m_blockHasFormat = false; // the cursor's block has its character format
     bool m_full = false;
     const ReadTables &m_tables;
     QTextCursor m_cursor;
